The XDG_PICTURES_DIR value in user-dirs.dirs is only partly read as the shell reads it. Single quotes stay in the path, an unquoted backslash escape does not protect a blank, and text after a closing double quote is dropped, so "$HOME"/Bilder loses its last folder. Thumbnails can then go to a folder the user never chose. Please accept single-quoted values, unquoted escapes and values joined from quoted and unquoted pieces. A leading dollar sign that is escaped or single-quoted should be plain text, and a value with any quote left open should be ignored.

The value after XDG_PICTURES_DIR= goes through ShellValue, which knows two forms and chooses between them by the first character. If that is a double quote, it reads to the next unescaped double quote and returns there. Otherwise it takes everything up to the first blank exactly as written. The usual line, "$HOME/Pictures" in double quotes, fits the first form, but a shell accepts more than these two in an assignment.

Three kinds of hand-written value go wrong as a result. A single-quoted value lands in the unquoted branch and keeps its quotes as part of the path. An unquoted backslash before a blank protects nothing, because find_first_of stops at the blank regardless. A value made of joined pieces loses whatever follows the closing double quote. None of these is reported: each gives a plausible string, and the output folder is then built from it.

Take a home of /home/user and the value "$HOME"/Bilder, with quotes around the variable only. Today ShellValue returns $HOME, ExpandEntry turns that into /home/user, and since PicturesFolder is documented to answer ~/Pictures for an entry naming the home itself, the user gets /home/user/Pictures. Read as one word, the value is $HOME/Bilder and expands to /home/user/Bilder. Similarly, '/srv/photos' in single quotes starts with a quote rather than a slash today, so it is put under the home with its quotes still in it. With the quotes understood, it is simply /srv/photos.

I could add a third branch for single quotes next to the present two, but that would leave joined pieces broken, since the choice would still be made once, at the first character. A single loop that remembers which quote is open, if any, covers all the forms. Outside quotes a blank ends the word and either quote character opens a piece; inside a piece only the matching quote closes it. A backslash takes the next character as it is, except inside single quotes, where it is an ordinary character. With that, $HOME/My\ Pictures gives /home/user/My Pictures, where today it stops at the blank and gives /home/user/My\ with the backslash left at the end.

Once single quotes are removed, a new question arises: in '$HOME/Pics' the shell does not expand the variable, but the bare text would look the same as an unquoted $HOME/Pics. ExpandEntry therefore needs to know more than the characters. I return a small ShellWord holding the text and a literal_start flag, which says whether the first character came from single quotes or from an escape. Only the first character matters, because ExpandEntry looks for $HOME or ${HOME} at the start and nowhere else.

The flag also corrects the double-quoted value "\$HOME/Pics". The backslash is dropped today and the remaining text is then expanded, giving /home/user/Pics although the dollar sign was escaped. With the flag set, the entry is a relative path whose first folder is really called $HOME, so the result is /home/user/$HOME/Pics. This is a visible change for such a line, but it is what the escape asks for. The flag guards only the variable match, so a single-quoted absolute path is still returned as it stands.

An open quote needs care. Today only an unclosed double quote at the very start gives nothing; a quote character further along an unquoted value is kept as text. In the new loop, any quote still open at the end gives std::nullopt, so PicturesEntry leaves found as it was and an earlier good line still counts. This means an unquoted $HOME/Bob's, which is taken literally today, is now ignored. The shell would see an unfinished quote there too, so I prefer that to guessing where the value ends.

Several things stay as they are. An empty value still yields empty text rather than nothing. Inside double quotes a backslash still takes whatever character follows it. Text after a blank outside quotes, such as a trailing comment, is still left out. ExpandEntry still requires $HOME to be followed by a slash or by the end of the text, so "$HOME"Pics, with no slash between the pieces, is not recognised as starting with the home. That is an unlikely thing to write, and I do not widen the rule for it.

The signatures of PicturesFolder and DefaultOutputFolder do not change, so LoadSettings keeps calling DefaultOutputFolder() as it does now. The new type stays internal: PicturesEntry passes it along, and the entry variable in PicturesFolder takes the new optional type. The comments on ShellValue and ExpandEntry have to describe the wider reading and the plain-text dollar sign.

Tests should run PicturesFolder on a temporary user-dirs.dirs and pin down one line for each form: single quotes around an absolute path, an unquoted escaped blank, and a quoted $HOME followed by an unquoted rest. They should also cover the single-quoted and the escaped $HOME, which must not expand, and an unclosed single quote after a valid earlier line, where the earlier line has to win. A plain double-quoted value and an unquoted one followed by a comment belong there as well, to show that the common lines read as before.

@@ -36,31 +36,49 @@
   return path;
 }
 
-// The value after NAME= as the shell reads it: inside double quotes a
-// backslash takes the next character as it is; unquoted, up to a blank.
+// A value with its quotes and escapes taken away.
+struct ShellWord {
+  std::string text;
+  // The first character was escaped or in single quotes: a "$" there is
+  // plain text and starts no variable.
+  bool literal_start = false;
+};
+
+// The value after NAME= as the shell reads it: quoted and unquoted pieces
+// joined, up to a blank outside quotes. A backslash takes the next character
+// as it is, except inside single quotes, where it is plain text itself.
 // Nothing for a quote left open.
-std::optional<std::string> ShellValue(std::string_view text) {
-  std::string value;
-  if (text.empty() || text.front() != '"') {
-    const std::size_t end = text.find_first_of(" \t");
-    return std::string(text.substr(0, end));
-  }
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') return value;
-    if (c == '\\' && i + 1 < text.size()) {
-      value += text[++i];
+std::optional<ShellWord> ShellValue(std::string_view text) {
+  ShellWord word;
+  char quote = '\0';  // the quote now open; '\0' outside quotes
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote == '\0') {
+      if (c == ' ' || c == '\t') break;
+      if (c == '"' || c == '\'') {
+        quote = c;
+        continue;
+      }
+    } else if (c == quote) {
+      quote = '\0';
       continue;
     }
-    value += c;
+    bool literal = quote == '\'';
+    if (c == '\\' && !literal && i + 1 < text.size()) {
+      c = text[++i];
+      literal = true;
+    }
+    if (word.text.empty()) word.literal_start = literal;
+    word.text += c;
   }
-  return std::nullopt;
+  if (quote != '\0') return std::nullopt;
+  return word;
 }
 
 // XDG_PICTURES_DIR's value in a user-dirs.dirs text, the last line that
 // sets it; nothing when none does.
-std::optional<std::string> PicturesEntry(std::string_view text) {
-  std::optional<std::string> found;
+std::optional<ShellWord> PicturesEntry(std::string_view text) {
+  std::optional<ShellWord> found;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -70,23 +88,24 @@
     if (start == std::string_view::npos) continue;
     line.remove_prefix(start);
     if (line.substr(0, kPicturesName.size()) != kPicturesName) continue;
-    if (std::optional<std::string> value = ShellValue(line.substr(kPicturesName.size()))) found = value;
+    if (std::optional<ShellWord> value = ShellValue(line.substr(kPicturesName.size()))) found = value;
   }
   return found;
 }
 
 // The entry as a path: "$HOME" or "${HOME}" at its start stands for the
-// home, and a relative path lies under the home.
-std::string ExpandEntry(const std::string& entry, const std::string& home) {
+// home unless its "$" is plain text, and a relative path lies under the home.
+std::string ExpandEntry(const ShellWord& entry, const std::string& home) {
+  const std::string& text = entry.text;
   for (std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
-    if (entry.compare(0, name.size(), name) == 0 &&
-        (entry.size() == name.size() || entry[name.size()] == '/')) {
-      const std::string rest = entry.substr(name.size());
+    if (!entry.literal_start && text.compare(0, name.size(), name) == 0 &&
+        (text.size() == name.size() || text[name.size()] == '/')) {
+      const std::string rest = text.substr(name.size());
       return rest.empty() ? home : home == "/" ? rest : home + rest;
     }
   }
-  if (!entry.empty() && entry.front() == '/') return entry;
-  return Under(home, entry);
+  if (!text.empty() && text.front() == '/') return text;
+  return Under(home, text);
 }
 
 std::string ConfigHome(const std::string& home, const OutputFolderInputs::Environment& environment) {
@@ -117,7 +136,7 @@
   if (!ReadWholeFileInto(Under(ConfigHome(tidy_home, environment), "user-dirs.dirs"), bytes,
                          kMaxUserDirsBytes))
     return fallback;
-  const std::optional<std::string> entry =
+  const std::optional<ShellWord> entry =
       PicturesEntry(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   if (!entry) return fallback;
   const std::string pictures = Tidy(ExpandEntry(*entry, tidy_home));
